The proxy check's failure tests try several failures through one type of proxy and leave the other type untested. A dead proxy, a missing user name, a missing page and an answer without an IP are tried over HTTP or over SOCKS5, but not both. The timeout text is also compared under a single limit of 700 ms, so a text with that number fixed in it would pass. Please cover these failures through both proxy types, as well as an unresolvable proxy host, and check that a silent proxy is reported with the limit the caller set.

The success test loops over Kind::Http and Kind::Socks5 and builds the matching relay::Upstream for each, so a working check is pinned through both protocols. The failure table is uneven by comparison. A row names its type by hand, and most faults get one row. The dead proxy is tried as http only, the unresolvable host as socks5 only, and both the "/html" and "/missing" paths as http only. The empty user name is tried as socks5 only.

That matters because the user reads these texts, and a user with a SOCKS5 proxy is entitled to the same sentence as a user with an HTTP one. The two protocols differ in how a login is offered and refused, and the code behind them is probably separate for at least that stretch. A fault whose wording went wrong on one branch only could therefore pass unnoticed today.

The second gap is the limit. The table calls checkProxy with 700ms for all its rows, and the comment above that call says the value appears in the expected message. An implementation that wrote 700 into the text as a constant would satisfy that, although checkProxy takes the limit as a parameter and its default is ten seconds. One value cannot show that the text follows the argument.

For the missing combinations I add rows to the existing table. The alternative is to give each row a list of types and loop over it, as the success test does with kinds. I decide against that because the rows differ in port as well as in type: the login rows point at two different fixtures, and the garbage row belongs to a third. A nested loop would need a rule for choosing the port, and a plain row says the same thing with nothing to work out.

The expected texts of the new rows are the ones their counterparts already use. For the dead proxy and the unresolvable host this is reasonable because resolving and connecting come before either protocol says a word. For "/html" and "/missing" the fault lies in the far side's answer, which has already travelled through the proxy. For the empty user name over HTTP, the fixture is given alice and pw and refuses wrong credentials, so a client with no login should get the same "代理认证失败" as over SOCKS5.

Take "/missing" as an example. The present row sends it through http.port() as http and expects a text that starts with "检测地址回答了状态 404". If the SOCKS5 path turned that answer into some other error, the present table would still pass. The new row sends the same path through socks.port() as socks5 and expects the same opening, so it would fail and name itself through SCOPED_TRACE.

The far-side rows deserve one more check. A text about status 404 shows that the site answered, but not that the request went through the proxy named in the row. FixtureProxy keeps a record of the destinations it served, so after the loop I look at http and socks in turn. Each must have at least one entry, and its last entry must contain "check.test:". I do not assert an exact number of entries, because the number of connections one check makes is not what this test is about.

The limit gets a test of its own rather than another column in the table. It is a statement about one fault under several values, and a column would be the same number in nearly all the rows. The new test runs a silent proxy as http and as socks5, each under 300ms and 900ms, and builds the expected text from limit.count(). With 300ms the message must start with "代理检测超时 (300 毫秒)", and with 900ms it must start with "代理检测超时 (900 毫秒)". A constant 700 in the text fails all four rounds.

I also want the wait itself to be real, so the elapsed time must be at least half the limit. An exact lower bound would be fragile if a timer rounds down by a millisecond, while half is far from any rounding. It still has some force: half of 900 ms is 450 ms, so a check that always gave up at 300 ms would fail the longer round. The upper bound stays at the generous 5s used in the table, because a tight one would fail on a busy machine. This means the test does not claim that the wait ends exactly on time.

Both limits stay below one second on purpose. The known text counts in 毫秒, and I have no ground for assuming how a limit of whole seconds would be worded. The values also keep the cost low, since the four silent rounds add up to about 2.4 seconds of waiting. Each round gets a fresh FixtureProxy of Kind::Silent, so no connection left over from an earlier round can matter.

The new test and the success test both need an Upstream for a given kind and port with the login alice and pw. I move that expression into a small static helper on CheckTest, and the success test then gets the same five field values as before. The table keeps its literal rows, because there the wrong password and the empty user name are the point and should be readable in place.

Two comments have to follow. The one above the table speaks of "the socks5 case with no user name", which is no longer the only such case, so it must cover both and keep the remark about method choice for SOCKS5. It should also say why faults outside the protocol appear twice, or a later reader may take the pairs for duplicates. I leave the garbage row on socks5 alone: the HTTP wording for a broken banner still has to be checked, and I do not want to pin a text on a guess.

@@ -27,14 +27,18 @@
   std::string at(const std::string& path) {
     return "http://check.test:" + std::to_string(site.port()) + path;
   }
+  // A proxy on loopback that the check is to speak to as the given kind, with the login that the
+  // fixtures accept.
+  static relay::Upstream upstream(Kind kind, int port) {
+    return {kind == Kind::Http ? "http" : "socks5", "127.0.0.1", port, "alice", "pw"};
+  }
   LoopbackServer site;
 };
 
 TEST_F(CheckTest, GivesTheAddressTheFarSideSawThroughEitherKindOfProxy) {
   for (Kind kind : {Kind::Http, Kind::Socks5}) {
     FixtureProxy proxy(kind, "alice", "pw");
-    relay::Upstream up{kind == Kind::Http ? "http" : "socks5", "127.0.0.1", proxy.port(), "alice",
-                       "pw"};
+    const relay::Upstream up = upstream(kind, proxy.port());
     // 5s bounds the whole check, so the reported latency must fall between zero and that bound.
     auto found = relay::checkProxy(up, at("/ip"), 5s);
     ASSERT_TRUE(found) << found.error().message;
@@ -64,9 +68,11 @@
     FixtureProxy gone(Kind::Silent);
     deadPort = gone.port();
   }
-  // In the socks5 case with no user name, the fixture still demands a login, so a client offering
-  // none is refused at method choice. The garbage proxy answers with a text banner that neither
-  // protocol expects.
+  // In the two cases with no user name, the fixture still demands a login; over SOCKS5 a client
+  // offering none is refused at method choice. The garbage proxy answers with a text banner that
+  // neither protocol expects. A dead proxy, a host that resolves nowhere and a bad answer from the
+  // far side have nothing to do with the protocol, so each is tried over both and must read the
+  // same.
   struct Case {
     const char* name;
     relay::Upstream up;
@@ -85,12 +91,24 @@
        {"socks5", "127.0.0.1", socks.port(), "", ""},
        "/ip",
        "代理认证失败"},
+      {"http, no user name",
+       {"http", "127.0.0.1", http.port(), "", ""},
+       "/ip",
+       "代理认证失败"},
       {"dead proxy",
        {"http", "127.0.0.1", deadPort, "alice", "pw"},
        "/ip",
        "无法连接代理服务器 127.0.0.1:" + std::to_string(deadPort)},
       {"proxy host resolves nowhere",
        {"socks5", "check-test.invalid", 1080, "a", "b"},
+       "/ip",
+       "无法解析代理服务器地址 check-test.invalid"},
+      {"dead proxy, socks5",
+       {"socks5", "127.0.0.1", deadPort, "alice", "pw"},
+       "/ip",
+       "无法连接代理服务器 127.0.0.1:" + std::to_string(deadPort)},
+      {"proxy host resolves nowhere, http",
+       {"http", "check-test.invalid", 1080, "a", "b"},
        "/ip",
        "无法解析代理服务器地址 check-test.invalid"},
       {"proxy speaks garbage",
@@ -105,6 +123,14 @@
        {"http", "127.0.0.1", http.port(), "alice", "pw"},
        "/html",
        "检测地址的回答中没有 IP 地址"},
+      {"answer holds no IP, socks5",
+       {"socks5", "127.0.0.1", socks.port(), "alice", "pw"},
+       "/html",
+       "检测地址的回答中没有 IP 地址"},
+      {"address not found, socks5",
+       {"socks5", "127.0.0.1", socks.port(), "alice", "pw"},
+       "/missing",
+       "检测地址回答了状态 404"},
       {"address not found",
        {"http", "127.0.0.1", http.port(), "alice", "pw"},
        "/missing",
@@ -114,13 +140,41 @@
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     // 700 ms is short enough for the silent proxy to time out, and that value appears in the
-    // expected message.
+    // expected message. The next test sets other limits.
     auto found = relay::checkProxy(c.up, at(c.path), 700ms);
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().message.starts_with(c.error)) << found.error().message;
     // Every failure, the timeout included, must come back well within 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
+  // The bad answers of the far side came through the proxies, not past them, so each proxy has
+  // check.test on its record.
+  for (FixtureProxy* proxy : {&http, &socks}) {
+    const auto served = proxy->served();
+    ASSERT_FALSE(served.empty());
+    EXPECT_NE(served.back().find("check.test:"), std::string::npos);
+  }
+}
+
+// The table above holds the one limit of 700 ms, so a text with that number fixed in it would pass
+// there. Here a silent proxy is met under two other limits, as either kind of proxy.
+TEST_F(CheckTest, ASilentProxyIsReportedWithTheLimitTheCallerSet) {
+  for (Kind kind : {Kind::Http, Kind::Socks5}) {
+    for (std::chrono::milliseconds limit : {300ms, 900ms}) {
+      FixtureProxy silent(Kind::Silent);
+      const relay::Upstream up = upstream(kind, silent.port());
+      SCOPED_TRACE(up.type + ", " + std::to_string(limit.count()) + " ms");
+      const auto start = std::chrono::steady_clock::now();
+      auto found = relay::checkProxy(up, at("/ip"), limit);
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(found);
+      const std::string error = "代理检测超时 (" + std::to_string(limit.count()) + " 毫秒)";
+      EXPECT_TRUE(found.error().message.starts_with(error)) << found.error().message;
+      // The check must really wait. Half the limit leaves ample room for timer rounding.
+      EXPECT_GE(took, limit / 2);
+      EXPECT_LT(took, 5s);
+    }
+  }
 }
 
 }  // namespace
